When a store test fails, its folder is removed straight away, so nobody can see which files the store left there or what they held. Two related failures are just as silent. A text that the test itself could not write looks like a fault of the store, and a test folder that cannot be created is reported without its path or the system's reason.

A failed store test should show what its folder holds before the folder goes, and both other failures should say what happened. Results of passing tests, and the names the helpers return, must stay as they are.

The destructor of `StoreTest` calls `fs::remove_all(data, ignored)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about files: which ones the store wrote, which it kept aside, and what is in them. A failed comparison of a count from `othersInFolder` says that one number differs from another, but not which file was unexpected.

The simplest alternative is to leave the folder in place after a failure. I decide against it because the constructor prefers `/dev/shm`, so every failed run would occupy memory until somebody cleans up by hand. On a build machine the folder is probably gone with the machine anyway. Printing the content and then removing the folder as before keeps the clean-up and puts the evidence beside the failure message. I write to `std::cout`, since the test framework prints its failures to standard output by default.

The condition is `HasFailure()`, a static member of `testing::Test`, the base class of the fixture. The framework still regards the test as the current one while it deletes the fixture object, so the call gives the right answer in the destructor. It also covers an exception that the framework caught in the test body, because that is recorded as a failure. A passing test prints nothing extra there and goes directly to the removal.

The report walks the folder recursively and has to treat each kind of entry differently. The store deals with symbolic links and with things that are no ordinary file, so a test may well leave either behind. I therefore ask `fs::symlink_status`, which does not follow links: a link is shown with its target, and only regular files are opened. Opening a pipe for reading could block until somebody writes to it, and a failed test would then become one that hangs.

Files may also be large, as the store accepts up to 64 MiB by default. The report gives the full size and at most the first 4096 bytes, so a cut-off text can be recognised by comparing the two. Control characters are replaced by a question mark so that a deliberately damaged file cannot upset a terminal, while bytes of UTF-8 names pass through. A file that cannot be opened is reported as unreadable, because showing it as empty would be misleading.

Take a test that fails while `configurations.json` holds `not JSON at all`. At present the destructor prints nothing and the file disappears. With the report, the path of the file is followed by `, 15 bytes`, and the next line reads `| not JSON at all` after its indentation. For a file with the four bytes `a`, newline, `b`, newline, there are three bars, the last with nothing behind it, so a final line break is visible too.

Nothing may escape from a destructor, yet the throwing overloads of the filesystem functions are the convenient ones here, because their messages contain the path and the reason. I catch `std::exception` inside the function that shows one folder rather than around the whole report. If a test took away the permissions of a subfolder, the error is printed for that subfolder, and the loop over its parent continues with the next entry.

The report needs its entries in a fixed order, and `othersInFolder` already iterates over a directory and sorts at the end. I move the iteration and the sorting into one helper that both use. It sorts paths instead of names, but all entries of one call have the same parent, so the comparison is decided by the file name, as it is now. The filter for the store file and the `configurations.previous-` files stays where it is, and a folder that cannot be opened still throws out of `othersInFolder`.

A report would mislead if the test's own preparation had failed. `put` writes through a temporary `std::ofstream` and never checks it, so when the memory file system is full, the file is cut short or empty and the store appears to be at fault. I keep the same binary write, close the stream explicitly so that errors of the final flush count, and print a message if the stream has failed. I do not turn this into a test failure or an exception: some test may call `put` where writing is impossible, and its result should not change. The constructor has the same gap: `no folder for the test` names neither the path nor the cause. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still matches, and its text adds the system's reason. `errno` has to be copied before the message is built, because the string concatenation could overwrite it.

A permanent test of the report would need a test that fails on purpose, which does not fit the ordinary suite. What is worth checking by hand is a temporary failing assertion in a test that leaves a link, a subfolder and a file longer than 4096 bytes. The existing checks on `othersInFolder` and `content` already pin down the values that must not move.

@@ -4,15 +4,76 @@
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 const std::vector<std::string> suppliedNames{"Received", "Page of Pages", "Confidential"};
+
+namespace {
+
+// Sorting makes the result independent of directory order.
+std::vector<fs::path> sortedEntries(const fs::path& parent) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(parent))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Shows the size and the first 4096 bytes, each line behind a bar and control characters as "?".
+void showText(const fs::path& path) {
+    std::cout << ", " << fs::file_size(path) << " bytes\n";
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        std::cout << "    cannot be read\n";
+        return;
+    }
+    std::string text(4096, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    std::cout << "    | ";
+    for (const char character : text) {
+        if (character == '\n')
+            std::cout << "\n    | ";
+        else
+            std::cout << (std::iscntrl(static_cast<unsigned char>(character)) ? '?' : character);
+    }
+    std::cout << '\n';
+}
+
+// Shows everything below `parent`. Only ordinary files are opened, since opening a pipe could block.
+void showFolder(const fs::path& parent) {
+    std::cout << ", a folder\n";
+    try {
+        for (const auto& path : sortedEntries(parent)) {
+            const auto status = fs::symlink_status(path);
+            std::cout << "  " << path.string();
+            if (fs::is_symlink(status))
+                std::cout << " -> " << fs::read_symlink(path).string() << '\n';
+            else if (fs::is_directory(status))
+                showFolder(path);
+            else if (fs::is_regular_file(status))
+                showText(path);
+            else
+                std::cout << ", no ordinary file\n";
+        }
+    } catch (const std::exception& error) {
+        // A destructor calls this, so nothing may escape.
+        std::cout << "  " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 StoreTest::StoreTest() {
     // In memory where that is possible, so that no test waits for a disk.
@@ -23,8 +84,10 @@
     auto name = ((hasMemory ? memory : fs::temp_directory_path()) / "imprinter-store-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
     // passed; if it fails, the test cannot start.
-    if (!::mkdtemp(name.data()))
-        throw std::runtime_error("no folder for the test");
+    if (!::mkdtemp(name.data())) {
+        const int reason = errno; // before building the message can change it
+        throw std::system_error(reason, std::generic_category(), "no folder for the test at " + name);
+    }
     data = name;
     // XDG_DATA_HOME points at the new folder, and the store file lies in an imprinter folder
     // beneath it.
@@ -35,6 +98,11 @@
 }
 
 StoreTest::~StoreTest() {
+    // The folder goes now, so what a failed test left in it is shown first.
+    if (HasFailure()) {
+        std::cout << "The failed test leaves " << data.string();
+        showFolder(data);
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(data, ignored);
@@ -42,7 +110,12 @@
 
 void StoreTest::put(const std::string& text) const {
     // Binary mode, so the text is written byte for byte.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    // Said at once, so that the store is not blamed for a text it was never given.
+    if (!stream)
+        std::cout << "The test could not write its text to " << file.string() << '\n';
 }
 
 std::string StoreTest::content() const {
@@ -51,12 +124,10 @@
 
 std::vector<std::string> StoreTest::othersInFolder() const {
     std::vector<std::string> names;
-    // Leaves out the store file and the kept previous versions. Sorting makes the result
-    // independent of directory order.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path() != file && !entry.path().filename().string().starts_with("configurations.previous-"))
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // Leaves out the store file and the kept previous versions.
+    for (const auto& path : sortedEntries(folder))
+        if (path != file && !path.filename().string().starts_with("configurations.previous-"))
+            names.push_back(path.filename().string());
     return names;
 }
 
